The table-driven tests of the watershed build stop at the first case whose required step fails, so the cases after it never run and one broken display mode hides the state of the others. Some checks also misbehave when the build goes wrong: one indexes a list that may be empty, one uses a body that may be absent, and the second colour check can pass on values left over from an earlier read. A failing case should end by itself, be named in its report, and leave the remaining cases running, with today's expectations kept.

Both large tests in this file walk a table with a loop, and the body of that loop uses ASSERT macros. An ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. One failed setter, a build that does not answer S_OK or a missing body therefore ends the loop, and the rest of the table is silently skipped.

That matters because the cases are largely separate questions. If the slope mode 0x08 answered E_FAIL, the present loop would report that case and return, and nobody would learn whether the ridge and valley pair, the basins or the 0x90 case still work. A regression in one phase and a regression in shared code would look the same in the report.

The smallest cure is to put the work of one case into a void member function of the fixture, because an ASSERT then returns from that function and not from the test. CheckMode and CheckFailure take one case each, and the loops call them. The case structures have to move out of the test bodies as well, since a member function cannot name a type that is local to a test.

I consider value-parameterised tests, which would also isolate the cases. They would give every case a fresh feature, though, and the present tables deliberately share one: each mode case sets the extended flag and the start points again precisely so that nothing leaks from the case before. Building again over the remains of another mode is part of what the table exercises, and I do not want to lose it or to depend on how a first build differs from a later one.

Today nearly every check carries c.why in its message. Inside the loops I use SCOPED_TRACE(c.why) instead, so each failure raised while a case runs carries the name of that case, including a failure raised inside helpers such as Build, which has expectations of its own and does not know the case. The individual messages then keep only what is specific to the check, such as the cell line or the "no later step" remark.

The order of the checks in a mode case also deserves a change. At present the build status and the body are asserted before the message and the told lines are compared, so when there is no body the report lacks the details that would explain it. I make the build status an EXPECT, compare Message() and Told() next, and only then require the body, because Summary() is the first thing that needs it. Every comparison stays, and a passing case sees no difference.

Ending a case early raises one new question, which is the assertion record. Today the record is checked and cleared at the bottom of the loop body. If that stayed inside CheckMode, a case that returned early would leave its reports behind and the next case would be blamed for them. I therefore keep the check and the clear in the loop, after the call, where they run however the case ended. Clearing at the start of a case would be simpler, but it would discard reports raised before the first build.

For the failure table the sensitive state is the armed fault. All ASSERT checks in CheckFailure come before VOQFaultPoints::Arm, and after the build DisarmAll runs before any comparison. An early return can therefore never leave a fault waiting for the next case. A case also starts by either computing a segmentation or clearing the sets of basins, and it sets its start points and display mode, so continuing after a failed case is reasonable.

The value -1 in the graph case needs attention while the table is touched. The comment above the test says it stands for as many cells as the operators give, but the loop only checks that the count is greater than 0 and then copies it into the expected map. I give the value the name kSome and describe what is really checked. With 0 ridge lines the EXPECT_GT fails under the old and the new code alike, and with any positive number both pass.

The slope colour test has two weak spots of the same family. The first is the expression Cells(VOQCldVectors::TypeCode)[0], which indexes a vector without knowing that it holds anything. With no vector cell this is undefined behaviour, so the run may crash where it should report a failure. I expect exactly one cell, which agrees with the 0x08 case of the mode table, and then compare the colour of each cell found.

The second weak spot is a check that can pass for the wrong reason. After the 0x10 build the test reads the point colour into the same values object and the same r, g and b as before, and it ignores the status. Suppose that read failed: values would still hold 1, 2, 3 from the earlier read, and the expectation of 1, 2, 3 would pass although nothing had been read. With a new, empty object, a checked status and the three variables set back to 0, the same failure gives 0, 0, 0 and is reported. When the read works, both versions see 1, 2, 3.

In that test I use EXPECT and not ASSERT for the new checks. The follower must be disconnected at the end of the test, and an additional early return would skip that call. The assertions that already stand earlier in the test have the same drawback, but I leave them alone, because the statements that follow them rely on what they establish.

Two smaller places belong to the same concern. The last check of the failure test calls GetNbCells on Built() directly, so a missing body would be a null dereference; asserting the body first turns that into an ordinary failure. The interruption test ignores the status of GetCallBack and passes the pointer on. The feature's interface allows a null callback in ComputeSegmentation, so a failed GetCallBack could go unnoticed, and I assert S_OK there and in the segmented failure cases, as the pits fixture already does in its set-up.

No expected cell, colour, message key or told line changes, so the tests should pass against the build as it is. What I still have to verify by hand is the new behaviour on failure: putting a wrong told line into one early case should produce a report that names that case, while a second wrong value in a late case should appear in the same run. That is the property the present loops cannot offer as soon as an ASSERT is involved.

@@ -92,10 +92,84 @@
     ridges ? op->GetRidges(groups, nullptr) : op->GetValleys(groups, nullptr);
     return static_cast<int>(groups.size());
   }
+
+  // As a count in ModeCase::cells: at least one such cell, their number being left open.
+  static constexpr int kSome = -1;
+  struct ModeCase {
+    const char* why;
+    unsigned short mode;
+    bool extended;
+    bool drops;
+    std::map<std::string, int> cells;
+    std::vector<std::string> told;
+  };
+  // Builds one mode and compares its outcome. An ASSERT in here ends this case alone, and the
+  // caller's loop goes on with the next.
+  void CheckMode(const ModeCase& c) {
+    ASSERT_EQ(watershed_->SetExtendedMode(c.extended), S_OK);
+    // The list is flat, three coordinates to a point: six values are two start points and so two
+    // drop scans. An empty list takes the points of an earlier case away.
+    ASSERT_EQ(watershed_->SetStartPointsWaterDrop(c.drops ? VOQRawColldouble{20.3, 4.6, 0, -5.2, 3.1, 0}
+                                                          : VOQRawColldouble{}),
+              S_OK);
+    EXPECT_EQ(Build(c.mode), S_OK);
+    // Compared before the body is required, because they help to explain a missing one.
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Told(), c.told);
+    ASSERT_NE(Built(), nullptr);
+    // Both maps are copies, so replacing the kSome entries leaves the table as it is.
+    std::map<std::string, int> cells = Summary(), expected = c.cells;
+    for (auto& [line, count] : expected)
+      if (count == kSome) {
+        // Indexing adds a missing line with the count 0, so a mode that made no such scan fails
+        // here, and the copied count keeps the comparison below from failing a second time for the
+        // same reason.
+        EXPECT_GT(cells[line], 0) << line;
+        count = cells[line];
+      }
+    EXPECT_EQ(cells, expected);
+  }
+
+  struct FailureCase {
+    const char* why;
+    const char* fault;  // armed for its first call once the build starts
+    unsigned short mode;
+    bool segmented;  // the feature holds a segmentation before the build
+    bool drops;
+    const char* key;  // the message's key; null: the base build's common message
+    bool body;
+    std::vector<std::string> told;
+  };
+  // Runs one build into its fault and compares what it leaves. Every ASSERT comes before the
+  // fault is armed, so a case that ends early leaves no fault to the next.
+  void CheckFailure(const FailureCase& c) {
+    // A segmentation made beforehand uses up its own calls before the fault is armed, so the fault
+    // hits a later use of the same function. For "the drops fail" this moves the failure from the
+    // segmentation to the water drops, as the "before water drops" line shows.
+    if (c.segmented) {
+      VOQTrnWatershedFtrCallBack* callback = nullptr;
+      ASSERT_EQ(watershed_->GetCallBack(callback), S_OK);
+      ASSERT_EQ(watershed_->ComputeSegmentation(callback), S_OK);
+    } else {
+      // Removes the sets left by an earlier case, so that this build has to run the segmentation
+      // itself and can fail in it.
+      watershed_->ClearSetsOfBasins();
+    }
+    ASSERT_EQ(watershed_->SetStartPointsWaterDrop(c.drops ? VOQRawColldouble{20.3, 4.6, 0} : VOQRawColldouble{}), S_OK);
+    ASSERT_EQ(watershed_->SetDisplayMode(c.mode), S_OK);
+    VOQFaultPoints::Arm(c.fault);
+    Build(c.mode);
+    // A fault that the build did not use up would otherwise wait for the checks below or for the
+    // next case.
+    VOQFaultPoints::DisarmAll();
+    EXPECT_EQ(Message(), c.key ? Text(c.key) : Unexplained());
+    EXPECT_EQ(Built() != nullptr, c.body);
+    EXPECT_EQ(Told(), c.told) << "no later step";
+  }
 };
 
-// Counts that depend on the terrain: the ridge and valley groups of the plain mode, the lines
-// of the graph mode; -1 in the table below stands for "as many as the operators give".
+// Counts that depend on the terrain: the ridge and valley groups of the plain mode, which
+// RidgeGroups works out, and the lines of the graph mode, where kSome asks for at least one.
 TEST_F(VOQTrnWatershedFtrBuildTest, EachDisplayModeLeavesItsCellsAndTellsItsComputation) {
   // Taken before any build. A count of 0 would put an entry of 0 in the expected map, which
   // Summary cannot produce because it only holds lines it has seen at least once.
@@ -106,14 +180,7 @@
   // One build with its expected outcome. In the told lines the number after "done" is a watershed
   // type when a single kind was computed, as in 2 for slopes alone (0x08) or 5 for basins alone
   // (0x90), and 0 for the mixed mode 0x18 and for the ridge and valley pair 0x06.
-  struct Case {
-    const char* why;
-    unsigned short mode;
-    bool extended;
-    bool drops;
-    std::map<std::string, int> cells;
-    std::vector<std::string> told;
-  } cases[] = {
+  const ModeCase cases[] = {
       {"1: nothing", 1, false, false, {}, {"before water drops", "done 0", "empty result"}},
       {"1 with start points: the drops alone",
        1,
@@ -140,7 +207,7 @@
        6,
        true,
        false,
-       {{"set - - 1", 1}, {"set - - 3", 1}, {"scan Ridge 255,165,79 1", -1}, {"scan Valley 100,149,237 3", -1}},
+       {{"set - - 1", 1}, {"set - - 3", 1}, {"scan Ridge 255,165,79 1", kSome}, {"scan Valley 100,149,237 3", kSome}},
        {"before water drops", "done 0"}},
       {"0x18: slopes and the three basins with their sinks",
        0x18,
@@ -162,31 +229,12 @@
   };
   // The cases share one feature, so each sets both the extended flag and the start points again,
   // otherwise a drop or a graph of the case before would leak into the next.
-  for (const Case& c : cases) {
-    ASSERT_EQ(watershed_->SetExtendedMode(c.extended), S_OK);
-    // The list is flat, three coordinates to a point: six values are two start points and so two
-    // drop scans. An empty list takes the points of an earlier case away.
-    ASSERT_EQ(watershed_->SetStartPointsWaterDrop(c.drops ? VOQRawColldouble{20.3, 4.6, 0, -5.2, 3.1, 0}
-                                                          : VOQRawColldouble{}),
-              S_OK);
-    ASSERT_EQ(Build(c.mode), S_OK) << c.why << ": " << Message();
-    ASSERT_NE(Built(), nullptr) << c.why;
-    EXPECT_EQ(Message(), "") << c.why;
-    // Both maps are copies, so replacing the -1 entries leaves the table as it is.
-    std::map<std::string, int> cells = Summary(), expected = c.cells;
-    for (auto& [line, count] : expected)
-      if (count == -1) {
-        // Indexing adds a missing line with the count 0, so a mode that made no such scan fails
-        // here, and the copied count keeps the comparison below from failing a second time for the
-        // same reason.
-        EXPECT_GT(cells[line], 0) << c.why << ": " << line;
-        count = cells[line];
-      }
-    EXPECT_EQ(cells, expected) << c.why;
-    EXPECT_EQ(Told(), c.told) << c.why;
-    EXPECT_EQ(VOQAssertionRecord::Reports().size(), 0u) << c.why;
-    // Starts the next case from an empty record, so a report raised in this one is not blamed on
-    // the others.
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    CheckMode(c);
+    // Checked and cleared out here, where a case that ended early passes too: the next case starts
+    // from an empty record, so a report raised in this one is not blamed on the others.
+    EXPECT_EQ(VOQAssertionRecord::Reports().size(), 0u);
     VOQAssertionRecord::Clear();
   }
 }
@@ -221,15 +269,21 @@
   values.GetColor(r, g, b);
   EXPECT_EQ((std::vector<unsigned>{r, g, b}), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(VOQRecordingVisu::Of(follower)->Count("VOQModifyVisProperties"), 1) << "the symbol was dispatched";
-  EXPECT_EQ(ColourOf(Cells(VOQCldVectors::TypeCode)[0]), (std::vector<int>{1, 2, 3}));
+  const std::vector<VOQCldCell*> vectors = Cells(VOQCldVectors::TypeCode);
+  EXPECT_EQ(vectors.size(), 1u);
+  for (VOQCldCell* cell : vectors) EXPECT_EQ(ColourOf(cell), (std::vector<int>{1, 2, 3}));
 
   // Without vectors the display is left alone.
   ASSERT_EQ(watershed_->SetColors(WatershedType_Slope, {7, 8, 9}), S_OK);
   // Mode 0x10 makes basins and no vectors. The new slope colour 7, 8, 9 is stored on the feature,
   // but its points keep 1, 2, 3 and the follower's count stays at 1.
   ASSERT_EQ(Build(0x10), S_OK);
-  VOQIVisProperties_var(feature_)->GetPropertiesAtt(values, VOQVPColor, VOQVPPoint);
-  values.GetColor(r, g, b);
+  // Read into an empty set and from 0, 0, 0, so that the colour of the first read cannot pass for
+  // the one of this read.
+  VOQVisPropertiesValues after;
+  EXPECT_EQ(VOQIVisProperties_var(feature_)->GetPropertiesAtt(after, VOQVPColor, VOQVPPoint), S_OK);
+  r = g = b = 0;
+  after.GetColor(r, g, b);
   EXPECT_EQ((std::vector<unsigned>{r, g, b}), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(VOQRecordingVisu::Of(follower)->Count("VOQModifyVisProperties"), 1);
   // The follower is local to this test while the feature belongs to the fixture, so the connection
@@ -240,16 +294,7 @@
 // The cases follow the build's own order. Failures up to the creation of the body leave no body,
 // while the later ones leave a body behind together with the message.
 TEST_F(VOQTrnWatershedFtrBuildTest, AFailureEndsTheBuildWithItsMessage) {
-  struct Case {
-    const char* why;
-    const char* fault;  // armed for its first call once the build starts
-    unsigned short mode;
-    bool segmented;  // the feature holds a segmentation before the build
-    bool drops;
-    const char* key;  // the message's key; null: the base build's common message
-    bool body;
-    std::vector<std::string> told;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"no protected factory",
        "VOQGeoFactoryProtected::GetFactoryProtectedInterface",
        0x08,
@@ -310,29 +355,9 @@
        true,
        {"before water drops"}},
   };
-  for (const Case& c : cases) {
-    // A segmentation made beforehand uses up its own calls before the fault is armed, so the fault
-    // hits a later use of the same function. For "the drops fail" this moves the failure from the
-    // segmentation to the water drops, as the "before water drops" line shows.
-    if (c.segmented) {
-      VOQTrnWatershedFtrCallBack* callback = nullptr;
-      watershed_->GetCallBack(callback);
-      ASSERT_EQ(watershed_->ComputeSegmentation(callback), S_OK) << c.why;
-    } else {
-      // Removes the sets left by an earlier case, so that this build has to run the segmentation
-      // itself and can fail in it.
-      watershed_->ClearSetsOfBasins();
-    }
-    ASSERT_EQ(watershed_->SetStartPointsWaterDrop(c.drops ? VOQRawColldouble{20.3, 4.6, 0} : VOQRawColldouble{}), S_OK);
-    watershed_->SetDisplayMode(c.mode);
-    VOQFaultPoints::Arm(c.fault);
-    Build(c.mode);
-    // A fault that the build did not use up would otherwise wait for the checks below or for the
-    // next case.
-    VOQFaultPoints::DisarmAll();
-    EXPECT_EQ(Message(), c.key ? Text(c.key) : Unexplained()) << c.why;
-    EXPECT_EQ(Built() != nullptr, c.body) << c.why;
-    EXPECT_EQ(Told(), c.told) << c.why << ": no later step";
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    CheckFailure(c);
   }
   // The slope failure left the body without the valleys that would have followed.
   watershed_->ClearSetsOfBasins();
@@ -342,6 +367,7 @@
   Build(0x0C);
   VOQFaultPoints::DisarmAll();
   // Counts with the same arguments as Summary, so an empty set of valleys would be noticed too.
+  ASSERT_NE(Built(), nullptr);
   EXPECT_EQ(Built()->GetNbCells(VOQCldCell::TypeCode, 0), 0);
 }
 
@@ -379,7 +405,7 @@
 
 TEST_F(VOQTrnWatershedFtrBuildTest, AnInterruptionRemovesTheScansAndVectorsAndSaysSo) {
   VOQTrnWatershedFtrCallBack* callback = nullptr;
-  watershed_->GetCallBack(callback);
+  ASSERT_EQ(watershed_->GetCallBack(callback), S_OK);
   ASSERT_EQ(watershed_->ComputeSegmentation(callback), S_OK);
   ASSERT_EQ(watershed_->SetStartPointsWaterDrop({20.3, 4.6, 0}), S_OK);
   // Steps of 0x4C: the slope operator (0-20 %), the slope arrows, the ridge-valley operator
